The message for a failed save is the one text here that can be needed again and again, because the player may go on playing while saving does not work. Today it is put together piece by piece in a string that has to grow several times on the way. Building it should not cost repeated reallocation and copying. The wording must stay exactly the same, byte for byte.

SaveFailed puts its text together with one long chain of operator+. The first + creates a string for the opening literal and the folder, and each later + appends to that temporary. Nothing in the chain knows the final length, so the buffer is outgrown repeatedly. Each time it is, the text so far is copied into a larger allocation. The message is long: it carries a Japanese half and an English half, both pieces of advice, the strerror text, and the folder and file names twice each. That makes several rounds of growth per call, all for a length that could be known in advance.

Among the messages, this is the one worth the effort. Its own closing sentence says that the player can go on playing until saving works again, so a disk that stays full probably leads to the same failure at each later save. The data file passes the result straight to Reporter().Report, so the text is built for every reported failure. The gain per call is modest, and I have no measurement to quote. The work is avoidable, though, and the call happens while the game is running.

I add a small variadic Join that sums the lengths of its parts, reserves once and then appends them in order. A bare reserve with a guessed constant inside SaveFailed would be shorter, but the guess would go stale as soon as the wording changed, and long paths could exceed it. A list of std::string parts would allocate a temporary for most of the literals, which defeats the purpose. A list of std::string_view would be neat, but it needs C++17, and I do not want this file to depend on that. Two overloads of Length, one for std::string and one for const char*, cover every part that SaveFailed passes, including the pointer from strerror.

Take the folder "/g" and the file "save.dat", with UTF-8 literals. At present the chain starts with 18 bytes for the opening literal and the folder, then grows to 23, 31 and 68 bytes before the Japanese advice is even appended. The last literal alone adds another 79 bytes at the end. With Join, the fixed wording of 293 bytes, the 20 bytes for the names given twice, the two advice strings and the strerror text are added up first. The string then gets its room in one reserve, and the appends fit inside it. The returned text is identical in both cases.

The order of calls matters slightly, because strerror may return a shared buffer. Advice still runs before strerror, and Join only measures and copies its parts, so nothing in this function overwrites that buffer in between. An empty name has length zero and appends nothing, as it does now. A test should compare the whole returned string for a short and a very long folder path, so that a swapped or dropped part shows up at once. It should not count allocations, since those depend on the standard library.

@@ -15,6 +15,24 @@
     std::string Japanese;
     std::string English;
 };
+
+std::size_t Length(const std::string& part) { return part.size(); }
+std::size_t Length(const char* part) { return std::strlen(part); }
+
+// The parts one after the other, in a string that is given its full room at once. For texts
+// that may be needed again and again.
+template <typename... TParts>
+std::string Join(const TParts&... parts) {
+    std::size_t length = 0;
+    for (const std::size_t partLength : {Length(parts)...}) length += partLength;
+
+    std::string text;
+    text.reserve(length);
+    // The braces keep the parts in order.
+    using TInOrder = int[];
+    (void)TInOrder{(text += parts, 0)...};
+    return text;
+}
 
 // What is at path when it is no regular file: "a folder", "a symbolic link", "no file"; empty
 // for a regular file or nothing at all.
@@ -77,12 +95,13 @@
 std::string SaveFailed(const std::string& file, const std::string& folder,
                        const std::string& failed, int error) {
     const TAdvice advice = Advice(folder, failed, error);
-    return "フォルダー " + folder + " に " + file + " を保存できませんでした。" + advice.Japanese +
-           "このまま遊べますが、保存できるようになるまで進み具合は残りません。\r\n\r\nThe data "
-           "file " +
-           file + " could not be saved in the folder " + folder + " (" + std::strerror(error) +
-           "). " + advice.English +
-           " You can go on playing, but your progress is not kept until saving works again.";
+    // Play goes on after this one, so every further save may fail and ask for it again.
+    return Join("フォルダー ", folder, " に ", file, " を保存できませんでした。", advice.Japanese,
+                "このまま遊べますが、保存できるようになるまで進み具合は残りません。\r\n\r\nThe data "
+                "file ",
+                file, " could not be saved in the folder ", folder, " (", std::strerror(error),
+                "). ", advice.English,
+                " You can go on playing, but your progress is not kept until saving works again.");
 }
 
 }  // namespace data_file_messages
